The Make-10 driver test claims that a row of eleven can merge only because a merging column first takes a brick from it. It never shows that the same row stays put when no column merges. A game that cleared the row on any placement could therefore go unnoticed. Please cover the same stored board with the waiting 4 placed where it completes no line. The row of eleven must survive, the score must rise for the placed brick alone, the coins must not change, and the stored field must match. The chain test should also check the whole row of eleven before its move.

The chain test rests on a claim in its opening comment: row 0 holds eleven, so it cannot merge until column 0 merges and takes the shared 1. Nothing in the test separates that cause from a simpler one. The row could also disappear because the game clears any line worth ten or more, or because it sweeps the board after each placement with a loose condition. Either mistake could probably still end in the same state, since the chain is meant to clear that row anyway.

What is missing is a control. It should use the same board and the same single 4 from the first slot, but put the brick where it completes nothing. If the row of eleven is still there after the board settles, the column merge is what releases it in the chain test. The two cases then differ only in the target cell, which makes a failure in either one easy to read.

The values work out as follows. With the 4 dropped at x 0, y 3, column 0 becomes 1 + 3 + 2 + 4, which is ten. It takes the 1 at the corner, and row 0 is left with 4 + 6, again ten, so it merges next. With the 4 dropped at x 3, y 3, both row 3 and column 3 hold only that 4. Column 0 stays at 1 + 3 + 2 = 6 and row 0 stays at 1 + 4 + 6 = 11. No line makes exactly ten, so nothing should go.

Both cases need the same record, which today is a local of the chain test. I move it into a function, `RowOfElevenRecord`, that returns the board, and each test passes the result to `Store`. Copying the record into the second test would be simpler at first, but the comparison depends on the two boards being identical, and two copies could drift apart. The comment on the board's layout goes with the function, while the explanation of the chain stays with the chain test. I keep the drag script written out in each test, because the target cell is the one thing a reader needs to compare.

For the new case I take the board from the first `state` answer, set the one cell that should change, and require the board after settling to equal it. That covers the row of eleven, the two other bricks in column 0 and all the empty cells in one check. The index needs care: row 0 of the field is `board[5]`, so the rows run from the top and y 3 is `board[2]`. The stored field is column after column, as `Field` builds it, so the same brick lands at index 3 * 6 + 3 = 21. Passing the cell to `Field` avoids writing that number by hand.

The score starts at 3. The resumed score of 6 in the chain test stands for one placed brick and two merges, at a point each, so a placement without a merge should give 4. For coins I compare against the first `state` answer instead of naming a figure, because the point is that no merge pays out, whatever the starting balance is. I also check that the first slot is empty. Without that, a drag that answers ok but places nothing would be caught only by the board, score and stored-field comparisons, with a less direct message.

The chain test also gets a sharper starting check. At present it looks at `before["board"][5][1]` alone, which proves that the 4 is in place but says nothing about the 1 or the 6. Comparing the whole row with 1, 4, 6 and three nulls includes the old check and establishes that the row really is eleven when the move begins. The new test compares against its own first answer, so this literal row also anchors the shared record.

I expect the stored field to be worth pinning alongside the board, because the board could look right while the saved record has lost or merged a brick. Reading it through the `prefs` command after `settle` checks what a later process would load. The existing checks on the resumed figures and their numbers stay as they are.

@@ -11,11 +11,10 @@
 
 class DriverMake10Test : public DriverSession {};
 
-TEST_F(DriverMake10Test, ColumnMergeLetsTheRowOfElevenMergeInTheSameChain) {
-    // Row 0 holds 1, 4 and 6 (eleven); column 0 holds that 1, a 3 and a 2, one brick
-    // short of ten. The single 4 waiting in the first slot completes the column; the
-    // column takes the row's 1, and the row, now ten, merges next.
-    const Json record = {
+// Row 0 holds 1, 4 and 6 (eleven); column 0 holds that 1, a 3 and a 2, one brick short
+// of ten. A single 4 waits in the first slot.
+Json RowOfElevenRecord() {
+    return {
         {"score", 3},
         {"topScore", 3},
         {"field", Field(6, 6, {{0, 0, 1}, {1, 0, 4}, {2, 0, 6}, {0, 1, 3}, {0, 2, 2}})},
@@ -27,7 +26,12 @@
         {"figureRotations", {0.0, 0.0, 0.0}},
         {"figures", {0, 1, 2}},
         {"figureStates", {{{"State", {4}}}, {{"State", {1, 2}}}, {{"State", {1, 1, 1}}}}}};
-    Store("Make10", record);
+}
+
+TEST_F(DriverMake10Test, ColumnMergeLetsTheRowOfElevenMergeInTheSameChain) {
+    // The waiting 4 completes the column; the column takes the row's 1, and the row,
+    // now ten, merges next.
+    Store("Make10", RowOfElevenRecord());
     const auto answers = Drive("Make10", {{{"cmd", "state"}},
                                           {{"cmd", "dragToCell"},
                                            {"object", "Canvas/Game/Make10/Board/Figures/0"},
@@ -41,7 +45,7 @@
     const Json& before = answers[0];
     EXPECT_EQ(before["figures"][0]["numbers"], Json::array({4}));
     EXPECT_FALSE(before["figures"][0].contains("color")) << "numbers, not a colour";
-    EXPECT_EQ(before["board"][5][1], 4);
+    EXPECT_EQ(before["board"][5], Json::array({1, 4, 6, nullptr, nullptr, nullptr}));
     EXPECT_EQ(answers[1], Json({{"ok", true}}));
 
     const Json& after = answers[3];
@@ -67,5 +71,33 @@
     EXPECT_EQ(resumed[0]["figures"][2]["numbers"], Json::array({1, 1, 1}));
 }
 
+TEST_F(DriverMake10Test, RowOfElevenStaysWhenThePlacedBrickCompletesNoLine) {
+    // The same board and the same 4, placed alone in its row and column: no line makes
+    // ten, so nothing merges and the row keeps its eleven.
+    Store("Make10", RowOfElevenRecord());
+    const auto answers = Drive("Make10", {{{"cmd", "state"}},
+                                          {{"cmd", "dragToCell"},
+                                           {"object", "Canvas/Game/Make10/Board/Figures/0"},
+                                           {"x", 3},
+                                           {"y", 3}},
+                                          {{"cmd", "settle"}},
+                                          {{"cmd", "state"}},
+                                          {{"cmd", "prefs"}}});
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[1], Json({{"ok", true}}));
+
+    Json expected = answers[0]["board"];
+    expected[2][3] = 4;  // rows run from the top: y 0 is row 5, y 3 is row 2
+    const Json& after = answers[3];
+    EXPECT_EQ(after["board"], expected);
+    EXPECT_EQ(after["score"], 3 + 1);  // the placed brick alone
+    EXPECT_EQ(after["coins"], answers[0]["coins"]) << "no merge, no coin";
+    EXPECT_EQ(after["figures"][0], nullptr);
+
+    const Json stored = Json::parse(answers[4]["prefs"]["Make10"].get<std::string>());
+    EXPECT_EQ(stored["field"],
+              Json(Field(6, 6, {{0, 0, 1}, {1, 0, 4}, {2, 0, 6}, {0, 1, 3}, {0, 2, 2}, {3, 3, 4}})));
+}
+
 }  // namespace
 }  // namespace brickyard::test
